The main window command tests spell out the same things several times: the path of a project in the projects folder, the box of a failed save, choosing a project through Open, and the check that a project is open and first in the recent list. The Edit Project test also drives its two rounds from a table with a flag, so a reader must work out which edit goes with which answer. Make these tests shorter and readable from top to bottom. The checks must stay as strict as they are, and the program must not change.

The weakness here is repetition in the test code, not a fault in the program. Several tests build the same path, queue the same box or make the same pair of checks by hand. When such a text or path changes, each copy has to be found and changed in step. I want one place for each of these and no difference in what the tests demand.

The Edit Project test is the most awkward part. It has a lambda `applyChange` that takes a `bool browse`, a local `Case` struct with an answer, a convert count and the same flag, and a loop over exactly two cases. The two edits share only the closing click on `p.cmdOK`. The flag therefore selects between two unrelated scripts, and the table hides a sequence that is really just two steps.

Reading it today means decoding `{ui::No, 0, true}` and `{ui::Yes, 1, false}`. The first means: browse for `second`, answer No, and expect `converts` to be 0. The second means: select tab 1, type "4" into `txtPitchMode`, answer Yes, and expect `converts` to be 1. Written as two consecutive rounds, the same facts stand next to each other: the edit, the answer and the count after it.

The fixture `MainWindowTest` already offers two pieces that this test writes out again. `enableProjectEditing` enables `mnuProject` and the "Edit Project" button, which are the two statements at the start of this test. `editProjectWithoutConverting` expects the regenerate question with title "Converter" and icon 32, answers No and presses "Edit Project". The No round can use it directly, because its question has the same text once the adjacent string literals are joined.

The Yes round has no counterpart in the fixture, so it keeps the full question in the test. I considered a local helper that takes the answer as a parameter, but it would serve one call and duplicate the fixture's helper under another name. Keeping the literal text once in this test also means that the wording is still pinned here and not only in the shared header.

The rounds must stay in this order and share one window and one project. The checks after them want two audio files, `second` as entry 2, and `PitchMode` 4, so both edits have to accumulate. `converts` is a running count as well: it is 0 after the No round and 1 after the Yes round. The check that `frmProperties` is no longer loaded runs after both rounds today, so I repeat it after each one.

The next repetition is the project path. `project` builds `(dir / "projects" / name).string()`, the Save As test builds the same expression for "Take 1.vpr", and it builds it again for "taken.vpr". I put the expression into `projectPath`, unchanged. If `dir` were `/tmp/t`, the name "taken.vpr" would give `/tmp/t/projects/taken.vpr` under the present lines and under the new ones.

I keep the path join rather than appending the name to a folder text that ends in "/". On the usual platforms the result is the same, but the join is what the tests compare against now, and a refactoring should not introduce a second way of forming the path. `projectPath` also creates nothing. `project` still makes the folder before it writes, and the Save As test still gets its folder from `folder("projects")`.

In the Save As test I also hold on to two values that it already receives. `folder("projects")` returns the folder text and `wave("Take 1.wav")` returns the path of the audio file. Today the test drops both results and later rebuilds them from `dir`. With `projects` and `take` as locals, the later assignment to `ProjectFolder` and both comparisons with `AudioFiles(1)` use the values themselves. The order of creation stays: first the folder, then the audio file.

The failed-save box appears twice: once when a folder stands where the project should go, and once when a named project's folder is missing. Both expect a text that starts with "Error saving project: ", the title "Save Project" and the answer OK. `saveFails` holds that expectation. Its position among the other boxes matters. In the Save As test it still follows the "taken.vpr already exists." question, and in the other test it still follows the question about saving changes.

Two more pairs belong to opening. Choosing a path in the file dialog and then running `mnuOpen` becomes `openFromMenu`, which takes an optional `FileMatch`. The second opening of `song` passes `{.fileName = "song.vpr"}`, so the proposed name is still checked. Opening `live` passes nothing, which gives an empty match just as `expectFileDialog({})` does now. The openings by toolbar and by cancelled dialog differ in their steps, so they keep their own lines.

The second pair is the check that `ProjectFile` equals a path and that `RecentPath(1)` equals the same path. It stands after the toolbar Open, after the recent item and after Save As. `expectOpen` makes both checks with `EXPECT_EQ`, so neither stops the test and both always run. Where other checks stood between the two, the order of the comparisons shifts slightly. That has no effect, because they only read state.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. For `expectOpen` the printed values include the path, and `song` and "Take 1.vpr" belong to different tests, so the failing test is still easy to recognise. A mismatch in a scripted dialog is detected by the `Script`, not where it was queued, so `saveFails` and `openFromMenu` probably lose nothing there. I do not think a scoped trace in each call is worth its noise.

No new case is needed, because the behaviour under test is the same. What has to hold is that every expectation survives: the same boxes with the same answers, the same file dialogs, the same counts and the same released dialog. The `Script` helps with this, since an expectation that is left unused or a box that nobody expected fails the test. The helpers stay in this fixture, because the shared one already covers what I take from it.

@@ -34,10 +34,28 @@
         };
         return f;
     }
+    // The path of a project in the projects folder; nothing is made.
+    std::string projectPath(const std::string& name) { return (dir / "projects" / name).string(); }
+    // The Open command of the File menu, with `path` chosen in its file dialog.
+    void openFromMenu(frmMain& f, const std::string& path, const ui::test::FileMatch& match = {}) {
+        ui.expectFileDialog(match).choose(path);
+        ui.user().menu(f.mnuOpen);
+    }
+    // `path` is the open project and the first of the recent list.
+    void expectOpen(frmMain& f, const std::string& path) {
+        EXPECT_EQ(G().ProjectFile, path);
+        EXPECT_EQ(f.RecentPath(1), path);
+    }
+    // The next box tells of a save that failed.
+    void saveFails() {
+        ui.expectBox({.textStartsWith = std::string("Error saving project: "),
+                      .title = std::string("Save Project")})
+            .answer(ui::OK);
+    }
     // A project file with one audio file (or none: a live project).
     std::string project(const std::string& name, const std::string& audio) {
         fs::create_directories(dir / "projects");
-        std::string path = (dir / "projects" / name).string();
+        std::string path = projectPath(name);
         test::writeFile(path, "[audio]\nAudioFile=" + audio +
                                   "\n[midi]\nMidiFile=" + (audio.empty() ? "" : audio + ".mid") +
                                   "\n[other]\nVprFormat=3\n");
@@ -116,18 +134,15 @@
     ui.expectFileDialog({.flags = 0x1004}).choose(song);
     editorCloses();
     ui.user().toolbar(f.Toolbar, "Open");
-    EXPECT_EQ(G().ProjectFile, song);
+    expectOpen(f, song);
     EXPECT_TRUE(f.mnuProject.Enabled());
-    EXPECT_EQ(f.RecentPath(1), song);
     EXPECT_EQ(converts, 0);
 
     // The open project again: read again, no follow-up.
-    ui.expectFileDialog({.fileName = "song.vpr"}).choose(song);
-    ui.user().menu(f.mnuOpen);
+    openFromMenu(f, song, {.fileName = "song.vpr"});
 
     // No audio file: a live project converts at once.
-    ui.expectFileDialog({}).choose(live);
-    ui.user().menu(f.mnuOpen);
+    openFromMenu(f, live);
     EXPECT_EQ(converts, 1);
 
     // The recent list: another project opens with its follow-up; the open one does nothing,
@@ -135,8 +150,7 @@
     ASSERT_EQ(f.RecentPath(2), song);
     editorCloses();
     ui.user().menu(f.mnuFileArray(2));
-    EXPECT_EQ(G().ProjectFile, song);
-    EXPECT_EQ(f.RecentPath(1), song);
+    expectOpen(f, song);
     G().ProjectChanged = true;
     ui.user().menu(f.mnuFileArray(1));
     EXPECT_TRUE(G().ProjectChanged);
@@ -154,13 +168,15 @@
 TEST_F(MainCommands, SaveAsWritesAndReadsBackTheProject) {
     frmMain& f = main();
     Global& g = G();
-    g.ProjectFolder = folder("projects");
-    UseSingleAudioFile(wave("Take 1.wav"));
+    const std::string projects = folder("projects");
+    const std::string take = wave("Take 1.wav");
+    g.ProjectFolder = projects;
+    UseSingleAudioFile(take);
     g.ProjectChanged = true;
     MainWindow().enableSave(true);
 
     // A new project's Save is Save As, proposing the audio file's name.
-    const std::string target = (dir / "projects" / "Take 1.vpr").string();
+    const std::string target = projectPath("Take 1.vpr");
     ui.expectFileDialog({.title = "Save Project As",
                          .flags = 0x806,
                          .initDir = g.ProjectFolder,
@@ -170,10 +186,9 @@
         .choose(target);
     ui.user().toolbar(f.Toolbar, "Save");
     ASSERT_TRUE(fs::exists(target));
-    EXPECT_EQ(g.ProjectFile, target);
-    EXPECT_EQ(g.AudioFiles(1), (dir / "Take 1.wav").string());
+    expectOpen(f, target);
+    EXPECT_EQ(g.AudioFiles(1), take);
     EXPECT_FALSE(g.ProjectChanged);
-    EXPECT_EQ(f.RecentPath(1), target);
     EXPECT_EQ(f.Caption(), ProgramTitle + " - Take 1");
     EXPECT_FALSE(f.mnuSave.Enabled());
 
@@ -185,16 +200,15 @@
     EXPECT_EQ(g.ProjectFile, "/a/b/c/song.vpr");
 
     // A save that fails keeps the project in memory instead of reading back what isn't there.
-    g.ProjectFolder = (dir / "projects").string() + "/";
+    g.ProjectFolder = projects;
     g.ProjectChanged = true;
-    fs::create_directories(dir / "projects" / "taken.vpr");  // a folder can't be replaced
-    ui.expectFileDialog({}).choose((dir / "projects" / "taken.vpr").string());
+    const std::string taken = projectPath("taken.vpr");
+    fs::create_directories(taken);  // a folder can't be replaced
+    ui.expectFileDialog({}).choose(taken);
     ui.expectBox({.textStartsWith = std::string("taken.vpr already exists.")}).answer(ui::Yes);
-    ui.expectBox({.textStartsWith = std::string("Error saving project: "),
-                  .title = std::string("Save Project")})
-        .answer(ui::OK);
+    saveFails();
     f.mnuSaveAs_Click();
-    EXPECT_EQ(g.AudioFiles(1), (dir / "Take 1.wav").string());
+    EXPECT_EQ(g.AudioFiles(1), take);
     EXPECT_TRUE(g.ProjectChanged);
     g.ProjectChanged = false;
 }
@@ -232,9 +246,7 @@
                                      "' has been changed.  Do you want to save these changes?",
                                  "Veltrane Rizaduzede", 32))
                     .answer(ui::Yes);
-                ui.expectBox({.textStartsWith = std::string("Error saving project: "),
-                              .title = std::string("Save Project")})
-                    .answer(ui::OK);
+                saveFails();
             } else {
                 ui.expectBox(Box("Save project changes?", "Veltrane Rizaduzede", 32))
                     .answer(ui::Yes);
@@ -260,38 +272,34 @@
     Global& g = G();
     UseSingleAudioFile(wave("a.wav"));
     const std::string second = wave("b.wav");
-    f.mnuProject.setEnabled(true);
-    f.Toolbar.Buttons("Edit Project").setEnabled(true);
+    enableProjectEditing(f);
     CheckRecognize();
-    const auto question =
-        Box("You will need to regenerate the MIDI file for your Project Editor "
-            "changes to take effect.  Convert now?",
-            "Converter", 32);
-    // One edit in each round: a second audio file from the browse button, then a typed polyphony.
-    auto applyChange = [&](bool browse) {
-        ui.onModal<frmProperties>([&, browse](frmProperties& p, ui::test::User& u) {
-            if (browse) {
-                ui.expectFileDialog({.title = "Select Audio File"}).choose(second);
-                u.click(p.cmdWaveBrowse);
-            } else {
-                u.selectTab(p.tabProperties, 1);
-                u.type(p.txtPitchMode, "4");
-            }
-            u.click(p.cmdOK);
-        });
-    };
-    struct Case {
-        int answer;
-        int converts;
-        bool browse;
-    } cases[] = {{ui::No, 0, true}, {ui::Yes, 1, false}};
-    for (const auto& c : cases) {
-        applyChange(c.browse);
-        ui.expectBox(question).answer(c.answer);
-        ui.user().toolbar(f.Toolbar, "Edit Project");
-        EXPECT_EQ(converts, c.converts);
-        EXPECT_EQ(ui::forms::existing<frmProperties>(), nullptr);
-    }
+
+    // A second audio file from the browse button; the question answered No.
+    ui.onModal<frmProperties>([&](frmProperties& p, ui::test::User& u) {
+        ui.expectFileDialog({.title = "Select Audio File"}).choose(second);
+        u.click(p.cmdWaveBrowse);
+        u.click(p.cmdOK);
+    });
+    editProjectWithoutConverting(f);
+    EXPECT_EQ(converts, 0);
+    EXPECT_EQ(ui::forms::existing<frmProperties>(), nullptr);
+
+    // A typed polyphony; the question answered Yes.
+    ui.onModal<frmProperties>([](frmProperties& p, ui::test::User& u) {
+        u.selectTab(p.tabProperties, 1);
+        u.type(p.txtPitchMode, "4");
+        u.click(p.cmdOK);
+    });
+    ui.expectBox(Box("You will need to regenerate the MIDI file for your Project Editor "
+                     "changes to take effect.  Convert now?",
+                     "Converter", 32))
+        .answer(ui::Yes);
+    ui.user().toolbar(f.Toolbar, "Edit Project");
+    EXPECT_EQ(converts, 1);
+    EXPECT_EQ(ui::forms::existing<frmProperties>(), nullptr);
+
+    // Both edits are in the project.
     ASSERT_EQ(g.AudioFileCount, 2);
     EXPECT_EQ(g.AudioFiles(2), second);
     EXPECT_EQ(g.MidiFiles(2), (dir / "b.mid").string());
